Qt's own Persian texts (standard dialogs, context menus) are looked for in two fixed places: Qt's translations folder and a folder set at build time. A package that keeps them elsewhere, or a translator trying out a corrected file, has no way to point the program at another folder.

Let the environment variable `KELVORA_TRANSLATIONS_PATH` name absolute folders, separated as in `PATH`, that are searched before those two. A named folder that is relative or has no usable Persian texts should be reported in the diagnostics, and the final "not found" warning should say where the program looked. Without the variable, the search order stays as it is.

`installTranslations` goes over a braced list of exactly two folders: the one `QLibraryInfo::path` returns for `TranslationsPath`, and the `KELVORA_TRANSLATIONS_DIR` literal. The first folder from which `translator->load` succeeds wins, and the function returns. The second folder is compiled in, and the first belongs to the Qt installation, so nobody running the finished program can add a third place. When both fail, the warning says only "Persian Qt translations not found", which does not help someone who wants to know where the file should have been.

The missing piece is therefore an input that is read at run time. The entry's `main` receives `arguments`, but it discards them with `Q_UNUSED`, and the declared contract says the application ignores them. Besides, `configureApplication` takes no parameters, and a benchmark and a test support file call it directly to get the program's look. A command-line option would not reach those callers without changing the signature. An environment variable reaches all of them, and the program already takes its diagnostics switch from the environment, so I follow that precedent with `KELVORA_TRANSLATIONS_PATH`.

The named folders have to come before the built-in ones. If they came after, a translator with a corrected file would still get the texts Qt ships, because the loop stops at the first success. The built-in folders stay as a fallback: a mistake in the variable should cost the user the override, not the Persian dialogs altogether. Their relative order does not change.

The value is a list, so I split it with `QDir::listSeparator()`, which is a colon on Unix systems and a semicolon on Windows. A fixed colon would break Windows paths at the drive letter. Each entry goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so backslashes and a trailing slash do not matter. A Unix folder with a colon in its name cannot be given this way, which is the same limit `PATH` has.

Empty entries need care. They arise easily from a trailing separator or from a script that appends to an unset variable, and an empty directory makes `QTranslator` look in the working directory. I drop them with `Qt::SkipEmptyParts` and say nothing, since they are harmless once skipped. An unset variable yields an empty string, which splits into no entries at all, so that case needs no separate check.

Relative entries raise a similar problem: they would make the dialogs' language depend on where the program was started. A desktop launcher and a terminal rarely agree on that, so I accept only what `QDir::isAbsolutePath` accepts. Here the user did ask for something, so the entry is reported in a warning that names the variable and the entry as written, not skipped silently.

Take a Linux system with a Persian `qtbase` file in both Qt's own folder and `/srv/fa`, and `KELVORA_TRANSLATIONS_PATH=/srv/fa`. Under the present code the variable has no effect and Qt's copy is installed. Under the new code the folders are `/srv/fa`, Qt's folder and the build's folder, so the first `load` succeeds on `/srv/fa` and that copy is installed. With the value `fa:/srv/none:`, where `/srv/none` does not exist, `fa` is reported as relative, the empty tail is dropped, `/srv/none` is tried and reported, and the search goes on to Qt's folder, which supplies the texts as it does today.

The report about `/srv/none` belongs in the loop, after a failed `load`, and only for folders found in `requested`. Failing in Qt's own folder and then succeeding in the build's folder is an ordinary outcome today and produces no message, so it should stay silent. The report does not distinguish a missing folder from a missing or unreadable file, because `load` only returns false. Naming the folder is enough for the user to check it.

A user may well name a folder that is also one of the built-in ones. `removeDuplicates` keeps the first occurrence, so the folder keeps the user's position and is neither tried nor reported twice. The final warning joins the searched folders with the same list separator, so it reads in the form the variable takes. Its text changes even when the variable is unset, which the request asks for; anything that matches the old message exactly would have to follow, though I think that is unlikely.

Two ordering facts deserve a comment. The `installed` guard lets the search run once per process, so the variable has to be set before the first `configureApplication` call, and setting it later does nothing. Also, the new warnings go through `lcApp`, which `Diagnostics::configure` switches on or off. `main` already calls that before `configureApplication`, and a note there should keep someone from swapping them. Release builds stay silent unless diagnostics are enabled, which suits messages meant for packagers and translators.

Because of that guard, a test needs a fresh process for each value. It should pin down that a named folder holding a Persian file wins over the built-in ones, that a relative entry is reported and not searched, that a folder without the file is reported and the built-in texts still load, and that an unset variable behaves as an empty one does. Checking a translated standard button text from a specially made file would show which folder was used.

@@ -11,6 +11,7 @@
 #include "widgets/general/app_fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,7 +22,40 @@
 
 namespace {
 
-// Qt's own Persian texts (standard dialogs, context menus), installed once per process.
+// The environment variable naming folders to search for Qt's Persian texts before the built-in
+// ones (a package that keeps them elsewhere, a translator trying a corrected file): absolute
+// paths, separated as in PATH.
+constexpr char translationsVariable[] = "KELVORA_TRANSLATIONS_PATH";
+
+// The folders the environment names, in its order. Empty entries are dropped (QTranslator would
+// take one as the working directory) and relative ones refused: the language of the dialogs
+// must not depend on where the program was started.
+QStringList requestedTranslationFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(translationsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+        else
+            qCWarning(lcApp) << translationsVariable << "names a relative folder, ignored:"
+                             << entry;
+    }
+    return folders;
+}
+
+// Every folder to search, each once: the requested ones, then Qt's own, then the build's.
+QStringList translationFolders(const QStringList &requested) {
+    QStringList folders = requested;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(QStringLiteral(KELVORA_TRANSLATIONS_DIR));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own Persian texts (standard dialogs, context menus), installed once per process from the
+// first folder that has them.
 void installTranslations() {
     static bool installed = false;
     if (installed)
@@ -29,14 +63,20 @@
     installed = true;
     auto *translator = new QTranslator(qApp);
     const QLocale persian(QLocale::Persian, QLocale::Iran);
-    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QStringLiteral(KELVORA_TRANSLATIONS_DIR)}) {
+    const QStringList requested = requestedTranslationFolders();
+    const QStringList folders = translationFolders(requested);
+    for (const QString &folder : folders) {
         if (translator->load(persian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator);
             return;
         }
+        // The built-in folders may lack the texts; one the user named was expected to have them.
+        if (requested.contains(folder))
+            qCWarning(lcApp) << translationsVariable
+                             << "names a folder without Persian Qt translations:" << folder;
     }
-    qCWarning(lcApp) << "Persian Qt translations not found";
+    qCWarning(lcApp) << "Persian Qt translations not found in"
+                     << folders.join(QDir::listSeparator());
     delete translator;
 }
 
@@ -63,11 +103,13 @@
     QGuiApplication::setApplicationName(QStringLiteral("kelvora"));
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Reads KELVORA_TRANSLATIONS_PATH on the first call only; setting it later has no effect.
     installTranslations();
 }
 
 void main(QWidget *window, const QStringList &arguments) {
     Q_UNUSED(arguments);
+    // Before configureApplication(), which reports unusable translation folders through lcApp.
     Diagnostics::configure();
     AppFonts::deferRegistrationUntilFirstFrame(applicationFontPixelSize);
     configureApplication();
